The calibration tests send Helmert, first-degree, second-degree and projective transformations through CalibrateRaster, but none of the polynomials of degree 3 to 5, although a user can fit those as well. A mistake in how such a fit moves or plots a raster would go unnoticed.

Cover these three degrees in the monochrome shift test, the monochrome and colour fill comparisons, the perimeter range test and the missing-coefficient failure. The last should include a fit that is just one coefficient short per axis. The existing checks stay as they are, and the library does not change.

The transformations header defines seven types, and three of them, kTrfPolynomial3, kTrfPolynomial4 and kTrfPolynomial5, do not appear in the calibration tests I am about to extend. The shift table holds a Helmert and an Affine1 case. The monochrome fill loop runs Helmert, Affine1, Polynomial2 and Projective, and the colour fill loop runs only Helmert and Polynomial2. The library has separate apply functions for degrees 3 to 5, so passing with degree 2 says little about whether these types are selected and carried through correctly.

The first thing I need is a way to build such a transformation. Polynomial2 writes out five values per axis by hand. Doing the same for degree 5 would mean twenty values per axis, which nobody would check by eye. I prefer one helper that takes the type, asks UnknownCount for the number of coefficients per axis and fills them by rule. It also takes a bend argument: with bend 0 only the linear part remains and the transformation is a pure shift, while any other value gives a real warp.

The size of the higher terms matters. A fixed value for every term would be negligible at degree 2 or enormous at degree 5. I therefore divide by 5 once more for each degree, so that at an offset of 5 from the centre along both axes every term adds 5 times the bend in magnitude. With a bend of 0.01 that is 0.05 units per term. The degree 5 coefficients are then 0.01 / 625, or 1.6e-5, and at an offset of 7.5 the pure fifth power adds about 0.38 units. The monochrome fill test uses pixels of 0.3, so a lost fifth-degree term can move a dot there, yet the image does not collapse.

The helper assumes that the first two values are the linear part and that the rest follow degree by degree, with degree + 1 terms each. That agrees with the five values of Polynomial2, and for the higher types it is probably the same, since their apply functions belong to one family. For the fill comparisons the order hardly matters, because the expected image goes through the same apply function. For the pure shift it matters only that the linear part comes first.

The shift table is the strongest place for an expectation that does not lean on the apply function. A degree 4 polynomial with bend 0, source centre (5000, 6000) and destination centre (5012.5, 5992.25) has to leave the pixel bytes alone and move the range by 12.5 and -7.75. Today the table has no such row, so nothing there exercises degree 4. With the new rows, a swapped coefficient or a lost centre shows up as a wrong georeference or changed pixels. The pixel size of 0.25 is exact in binary, so rounding does not blur the result.

The two fill comparisons get the bent form. In the monochrome loop the comment says that the first two transformations take the folded steps and the other two go through the apply function; with three more entries that becomes false, so it has to speak of the rest instead. In the colour loop the same three types run against every layout, smoothing and placement already listed there. That multiplies the number of combinations, but the raster is only 31 by 19 pixels, so the extra time should be small.

The range test needs its own case, because polynomials of degree 2 to 5 bend a raster's edges and the perimeter walk exists for that reason. I use the pure shift here too: moved by (5, -5), the raster at (100, 200) measuring 40 by 20 must give a range at (105, 195) of the same size. The Helmert check just before it leaves exactly that answer in range, so I reset range before each call; otherwise a call that wrote nothing would still pass.

I considered checking the perimeter range of a bent polynomial against my own walk along the edges. That would require knowing exactly which points the library samples, which the header does not spell out, so the test would pin down an internal choice. The bent warps are already covered by the fills, and the shift gives the range a value that can be stated outright.

For the failures, the present short case gives kTrfPolynomial2 a single coefficient per axis. That is far below what the type needs, so a check off by one would still catch it. For each higher degree I pass one value fewer than UnknownCount says: for degree 3 that means eight of nine. The header promises -7 for fewer coefficients than the type needs, and I expect the same single message prefix as in the existing case. That case stays, and the pixel comparison after it then also covers the new calls.

All of this is confined to the tests. Every new expectation follows either from the header's description or from a check that already holds for a lower degree. If one of them fails, the coefficient order of the higher apply functions is the first thing to look at.

@@ -119,6 +119,26 @@
     return TRF_(kTrfPolynomial2, scx, scy, dcx, dcy, cx, cy, 5);
 }
 
+constexpr int kHigherPolynomials[] = {kTrfPolynomial3, kTrfPolynomial4, kTrfPolynomial5};
+
+// A polynomial of degree 3 to 5 about the given centres. With bend 0 only the linear part is left
+// and the transformation is a pure shift.
+TRF_ HigherPolynomial(int type, double scx, double scy, double dcx, double dcy, double bend) {
+    const int n = UnknownCount(type);
+    std::vector<double> cx(n, 0.0), cy(n, 0.0);
+    cx[0] = cy[1] = 1.0;
+    // After the linear part come the terms of each degree in turn, degree + 1 of them. Dividing by
+    // 5 once more per degree makes each term add 5 * bend at an offset of 5 on both axes, so the
+    // highest degree still moves pixels and none of them runs away.
+    double term = bend / 5.0;
+    for (int i = 2, degree = 2; i < n; ++degree, term /= 5.0)
+        for (int k = 0; k <= degree && i < n; ++k, ++i) {
+            cx[i] = k % 2 ? -term : term;
+            cy[i] = k % 3 ? term : -term;
+        }
+    return TRF_(type, scx, scy, dcx, dcy, cx.data(), cy.data(), n);
+}
+
 TRF_ Projective(double scx, double scy, double dcx, double dcy) {
     // The last two values are the same in cx and cy, since a projective map divides both
     // coordinates by one common denominator.
@@ -168,6 +188,9 @@
     const ShiftCase cases[] = {
         {"Helmert", Helmert(5000, 6000, 5012.5, 5992.25, 0), 12.5, -7.75},
         {"Affine1", Affine1(5000, 6000, 4990, 6003, 1, 0, 0, 1), -10, 3},
+        {"Polynomial3", HigherPolynomial(kTrfPolynomial3, 5000, 6000, 4990, 6003, 0.0), -10, 3},
+        {"Polynomial4", HigherPolynomial(kTrfPolynomial4, 5000, 6000, 5012.5, 5992.25, 0.0), 12.5, -7.75},
+        {"Polynomial5", HigherPolynomial(kTrfPolynomial5, 5000, 6000, 4990, 6003, 0.0), -10, 3},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,10 +291,13 @@
         // so steps that drift away from the direct computation would show as moved dots.
         const GEOREF_ g = Geo(5.5e6, 7.4e6, w * 0.3, h * 0.3, angle);
         const double cx = g.X + 6, cy = g.Y + 4;
-        // The first two transformations have two terms and take the folded steps; the other two go
+        // The first two transformations have two terms and take the folded steps; the rest go
         // through the apply function.
         for (const TRF_& t : {Helmert(cx, cy, cx - 3, cy + 8, -9, 1.3), Affine1(cx, cy, cx, cy, 1.1, 0.2, -0.15, 0.9),
-                              Polynomial2(cx, cy, cx + 1, cy - 1), Projective(cx, cy, cx, cy)}) {
+                              Polynomial2(cx, cy, cx + 1, cy - 1), Projective(cx, cy, cx, cy),
+                              HigherPolynomial(kTrfPolynomial3, cx, cy, cx + 1, cy - 1, 0.01),
+                              HigherPolynomial(kTrfPolynomial4, cx, cy, cx + 1, cy - 1, 0.01),
+                              HigherPolynomial(kTrfPolynomial5, cx, cy, cx + 1, cy - 1, 0.01)}) {
             SCOPED_TRACE(std::to_string(angle) + "/" + std::to_string(t.Type));
             const Pixels ink = Pattern(w, h);
             auto r = Mono(w, h, g, ink);
@@ -393,7 +419,10 @@
     // The source is itself turned by 12 degrees, so reading along its own edges is tested together
     // with the transformation.
     const GEOREF_ g = Geo(7000, 3000, 31 * 0.4, 19 * 0.4, 12);
-    for (const TRF_& t : {Helmert(7005, 3004, 7100, 2950, 7, 1.1), Polynomial2(7005, 3004, 7100, 2950)}) {
+    for (const TRF_& t : {Helmert(7005, 3004, 7100, 2950, 7, 1.1), Polynomial2(7005, 3004, 7100, 2950),
+                          HigherPolynomial(kTrfPolynomial3, 7005, 3004, 7100, 2950, 0.01),
+                          HigherPolynomial(kTrfPolynomial4, 7005, 3004, 7100, 2950, 0.01),
+                          HigherPolynomial(kTrfPolynomial5, 7005, 3004, 7100, 2950, 0.01)}) {
         for (auto type : {gfl::BitmapType::Grey, gfl::BitmapType::RGB, gfl::BitmapType::RGBA, gfl::BitmapType::Binary})
             for (int smoothing = 0; smoothing < 5; ++smoothing)
                 for (int placement : {0, 1, 2}) {
@@ -534,6 +563,17 @@
     // exception's wording may change.
     EXPECT_EQ(messages[0].rfind("E Nastąpił wyjątek przy przypisywaniu funkcji transformacyjnej: mono.tif, ERROR: ", 0), 0u);
 
+    // Only the last coefficient of each axis is missing.
+    for (int type : kHigherPolynomials) {
+        SCOPED_TRACE(type);
+        const TRF_ full = HigherPolynomial(type, 0, 0, 0, 0, 0.01);
+        const TRF_ oneShort(type, 0, 0, 0, 0, full.CoefX.data(), full.CoefY.data(), UnknownCount(type) - 1);
+        messages.clear();
+        EXPECT_EQ(CalibrateRaster(r.get(), &messages, &oneShort, 1, 1, kDefault), -7);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("E Nastąpił wyjątek przy przypisywaniu funkcji transformacyjnej: mono.tif, ", 0), 0u);
+    }
+
     EXPECT_EQ(PixelBytes(r->Bitmaps[0].get()), before);
     ExpectGeoref(r->Georef, Geo(0, 0, 16, 4));
     // A null raster counts as nothing to do and returns 0, even though the transformation is
@@ -678,6 +718,15 @@
     // centres would come out as 39.5 by 19.5.
     ASSERT_EQ(RangeFromPerimeter(nullptr, *mono, 1, 1, Helmert(0, 0, 5, -5, 0), &messages, corners, range, kDefault), 0);
     ExpectGeoref(range, Geo(105, 195, 40, 20));
+
+    // The same shift as a polynomial that bends nothing.
+    for (int type : kHigherPolynomials) {
+        SCOPED_TRACE(type);
+        const TRF_ shift = HigherPolynomial(type, 0, 0, 5, -5, 0.0);
+        range = GEOREF_();  // the call before left the same answer here
+        ASSERT_EQ(RangeFromPerimeter(nullptr, *mono, 1, 1, shift, &messages, corners, range, kDefault), 0);
+        ExpectGeoref(range, Geo(105, 195, 40, 20));
+    }
 
     auto colour = Raster(gfl::BitmapType::RGB, 80, 40, g, "kolor.png");
     for (int placement : {0, 1}) {
